Drive detection by letter ignores volumes reported as "FAT16", "NTFS3" or "NTFS-3G" and depends on reading the boot sector, so the kind is lost when that read fails. These names should be enough to settle the kind, in any letter case.

detect_fs_kind asks volume_fs_name for the reported name and trusts it only if parse_fs_kind knows it. Any other name falls through to probe_volume_fs_kind, where an error becomes FsKind::Unknown through value_or. That is right for "ext4", which has no kind here, but "FAT16" can only mean FsKind::Fat, and "ntfs3" and "ntfs-3g" are the names of Linux NTFS drivers. For these the answer is already in hand, yet it is dropped if the volume cannot be opened or its first sector is damaged. The scan code chooses its carving space from this result, so an avoidable Unknown matters.

The obvious place for more names is parse_fs_kind, but its contract lists exactly four accepted names and promises none for any other. Its callers and tests may rely on that, so I leave it alone. The extra names go into a file-local helper, kind_of_other_name, which detect_fs_kind asks second. The contract of detect_fs_kind, which is the reported name first, then the probe, then Unknown, still holds.

The helper takes only names that fix one kind. "vfat" and "msdos" can stand for either FAT kind, and "fuseblk" says nothing about the format, so those still go to the probe. I also leave out "FAT12", because the boot-sector check deliberately gives Unknown for it and a name should not contradict that. The helper trims and upper-cases its input, so " ntfs3 " and "NTFS3" are treated alike. The comment describing the lookup order has to mention the second set of names.

Take a volume named "ntfs3" whose open is denied: today detect_fs_kind returns Unknown, and with the helper it returns Ntfs without opening the volume. A volume named "ext4" is still probed. One consequence is that a wrong "FAT16" name now wins over the boot sector, just as a wrong "FAT32" name already does. A test should pin the three names on a drive with an unreadable device, and check that "vfat" still follows the boot sector.

@@ -9,8 +9,24 @@
 
 namespace quillmar::devices {
 
+namespace {
+
+// Further names that mean one kind only: the FAT16 variant and the Linux NTFS drivers. Names that fit
+// several kinds, such as "vfat", "msdos" or "fuseblk", stay out so that the boot sector decides.
+std::optional<FsKind> kind_of_other_name(std::string_view name)
+{
+    const std::string upper = core::to_upper_full(core::trim_white_space(name));
+    if (upper == "NTFS3" || upper == "NTFS-3G")
+        return FsKind::Ntfs;
+    if (upper == "FAT16")
+        return FsKind::Fat;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Turns file-system names and boot-sector bytes into kinds, and kinds back into names.
-// detect_fs_kind takes the drive table's name when parse_fs_kind knows it; otherwise
+// detect_fs_kind takes the drive table's name when parse_fs_kind or kind_of_other_name knows it; otherwise
 // probe_volume_fs_kind opens the volume and the bytes read end up in fs_kind_of_boot_sector.
 // Errors travel up as results until detect_fs_kind turns them into Unknown.
 std::optional<std::string_view> fs_kind_text(FsKind kind)
@@ -91,10 +107,13 @@
 
 FsKind detect_fs_kind(char letter)
 {
-    // A name that parse_fs_kind does not know, such as "ext4", also falls through to the probe.
-    if (const auto name = volume_fs_name(letter))
+    // A name that neither lookup knows, such as "ext4", also falls through to the probe.
+    if (const auto name = volume_fs_name(letter)) {
         if (const auto kind = parse_fs_kind(*name))
             return *kind;
+        if (const auto kind = kind_of_other_name(*name))
+            return *kind;
+    }
     return probe_volume_fs_kind(letter).value_or(FsKind::Unknown);
 }
 
